The line-by-line reference commands do not deal properly with a document rewrite that fails partway. A paste marks a block even when nothing went in, and it keeps trying the remaining lines. A failed deletion leaves the cursor at the start of the block, and a move then pastes the block although its lines are still in the document. The conversion carries on with every following line.

Each command should stop at the first failed rewrite, with the cursor and the block marks matching the document as it then stands. Results when every rewrite succeeds must not change.

These reference commands define what a block command or the conversion means by performing one document rewrite per line. That makes them easy to trust while every rewrite works. What happens when a rewrite fails is only half defined: the deletion loop compares ed.LineCount before and after DeleteLine and returns when it has not moved, but the paste and the conversion look at nothing, and the move does not learn that its deletion stopped early.

The paste is the clearest case. It calls RewriteDocument(2), then sets ed.BlockBegin and ed.BlockEnd to ed.CurLine without asking whether a line went in. Take a document of 10 lines with the cursor on line 5, empty marks 1 and 0, and a block file of three lines. If the first rewrite fails, line 5, which was there all along, becomes the block. The loop then tries the second and third lines, and if those rewrites succeed, the document receives a block without its first line.

With the new lines the same input returns straight after the first failed rewrite, and the marks keep their values 1 and 0. If the second rewrite fails instead, the first pasted line stays, the marks set after it stay, and RedrawText(1) runs before the return. That repaint is needed because the marks are assigned after the first rewrite, so any painting done by that rewrite came too early to show them. The existing repaint for n == 1 exists for the same reason.

The deletion already notices a failure but leaves the state untidy. It moves ed.CurLine to ed.BlockBegin before the loop and puts the cursor back only after the loop has finished. Both early returns skip that step. Take 10 lines, a block of lines 3 to 6 and the cursor on line 8, and let the second DeleteLine fail. The document then has 9 lines and the cursor is on line 3, although the line it stood on is now line 7.

PlaceAfterDelete can already answer this if it gets the range that really went. The loop depends on each successful deletion bringing ed.BlockEnd down, so ed.BlockEnd - ed.BlockBegin + 1 is the number of block lines still present. In the example that is 3, so the last deleted line was 6 - 3 = 3, and PlaceAfterDelete(8, 3, 3) gives 7. If the very first deletion fails, the call is PlaceAfterDelete(8, 3, 2), which gives 8, the line where the cursor began.

When the whole block goes, the remaining count is 0 and the third argument is b, exactly as today. One formula therefore covers success, partial failure and immediate failure, and I do not need a separate counter. It is worth a comment on PlaceAfterDelete that a range ending just before its start means nothing was deleted, because the failure path now relies on that.

The only line of a document is still a special step. EmptyDocument sets ed.LineCount to 1 and the marks to 1 and 0, so the loop condition becomes false by itself and the old break is not needed. When EmptyDocument returns false, its result passes through like that of any other failed step. This branch has to come before the ed.LineCount comparison, since emptying a one-line document leaves the count at 1 and would otherwise look like a failure.

The move is where an unreported failure does most harm. Today it calls DeleteBlockReference(true) and then always calls PasteBlockReference. In the example above, three lines of the block are still in the document when the paste starts, and if writing works again by then, all four come back, three of them as duplicates. The public functions return void, and the tests and the benchmark call them that way, so I keep those signatures and let an internal helper return whether the whole block went. The move repaints and stops when it did not.

I considered letting the move check after DeleteBlockReference whether the marks still describe a non-empty block. That would work, but it hides the question in a side effect. A boolean from the deletion says directly what the caller needs. It also lets DeleteBlockReference keep its present rule that the block file is rewritten only after a complete deletion.

The conversion needs a different test for failure. Replacing a line moves no counter, so ed.LineCount says nothing. DocumentPass::Failures() counts passes that could not begin or finish, and it exists so that a caller can tell whether a command built on passes has failed. I read it before the line is fetched and again after the line has been committed. This assumes that RewriteDocument and AcceptLine end up in such a pass, which is probably so but still has to be checked. If they did not, the conversion would simply go on as it does now.

When the count has risen, the loop ends before LineDown, so the cursor stays on the line that could not be written. Showing an error probably waits for a key, which would make today's behaviour cost one key press per remaining line. I also clear the edit line and ed.ReplaceMode, as KeepFetchedLine does already, because the fetched text belongs to the pass and the line still stands in the document. The loop then falls through to ShowStatusBar and NoteKept, so lines kept before the failure are still reported.

One alternative is to undo the earlier steps so that a failed command leaves the document untouched. That would match a one-pass command more closely, but restoring the document needs further writes at the very moment when writing has failed. Stopping after the last whole document is a result these definitions can actually deliver, and it follows from their one-rewrite-per-line form.

On the successful path the calls keep their order. The paste still reads, rewrites, marks and repaints as before. The deletion still places the cursor, writes the block file unless keepFile is set, and then calls RedrawText(1). The conversion still shows its message, fetches, reads the whole line, commits, checks for a waiting key and moves down. The comparisons with the shipped commands should therefore see the same documents, counters and screens.

A test of the new behaviour should make a chosen rewrite fail. For the paste it should pin unchanged marks after a first failure and no further attempts. For the deletion it should pin the cursor with the old position before, inside and after the deleted part, as well as on the only line of a document. For the move it should check that no line appears twice, and for the conversion that the cursor stays on the failed line with an empty edit line.

@@ -1,5 +1,6 @@
 #include "support/reference_commands.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/main_loop.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
-// The helpers below are copies of the shipped ones, so that the definitions
-// stand on their own.
+// The small helpers below are copies of the shipped ones, so that the
+// definitions stand on their own.
+//
+// A definition is a row of steps, each one rewrite of the document. A
+// rewrite that fails says so and leaves the document and its counters as
+// they were. The definition ends there: the steps before it stand, and no
+// further one is tried.
 
 constexpr size_t kCountDigitsMax = 9;
 
@@ -37,6 +43,8 @@
   return n;
 }
 
+// Where a cursor on line a belongs once lines c..b are gone. With b = c - 1
+// nothing is gone, and it stays on line a.
 LineNo PlaceAfterDelete(LineNo a, LineNo c, LineNo b) {
   LineNo line = a <= c ? a : a <= b ? c : a - (b - c + 1);
   return line > ed.LineCount ? ed.LineCount : line;
@@ -54,11 +62,45 @@
   return true;
 }
 
+// A step of a paste: CommitText goes in after line CurLine. False when the
+// rewrite failed, which shows in a line count that has not moved.
+bool InsertStep() {
+  const LineNo before = ed.LineCount;
+  RewriteDocument(2);
+  return ed.LineCount != before;
+}
+
+// A step of a deletion: line CurLine goes. False when the rewrite failed.
+bool DeleteStep() {
+  // The last line of a document is never deleted; the block then held
+  // every line, and the document is left as one empty line.
+  if (ed.LineCount == 1) return EmptyDocument();
+  const LineNo before = ed.LineCount;
+  DeleteLine();
+  return ed.LineCount != before;
+}
+
+// Deletes the lines of the block, which must not be empty, and puts the
+// cursor back where it belongs. False when a step failed: the marks then
+// hold the lines that are left, and the cursor allows for those that went.
+bool DeleteMarkedLines() {
+  const LineNo a = ed.CurLine, b = ed.BlockEnd;
+  ed.CurLine = ed.BlockBegin;
+  bool whole = true;
+  while (whole && ed.BlockBegin <= ed.BlockEnd) whole = DeleteStep();
+  const LineNo left = ed.BlockEnd - ed.BlockBegin + 1;
+  ed.CurLine = PlaceAfterDelete(a, ed.BlockBegin, b - left);
+  return whole;
+}
+
 bool CursorInBlock() {
   return ed.BlockBegin <= ed.CurLine && ed.CurLine <= ed.BlockEnd;
 }
 
 constexpr size_t kConvertMax = 80;
+
+// What a step of the conversion did with its line.
+enum class ConvertResult { kFormatted, kKept, kFailed };
 
 void BlankNuls(LineBuf& line) {
   for (int i = 1; i <= 80; ++i)
@@ -93,6 +135,28 @@
   RewriteDocument(3);
 }
 
+// A step of the conversion: line CurLine through the edit line and back.
+// Replacing a line moves no counter, so a failure is told by the count of
+// failed passes. The edit line is then emptied, since its text came from
+// the document, where the line still stands.
+ConvertResult ConvertStep() {
+  const uint64_t failures = DocumentPass::Failures();
+  FetchLine(true);
+  const std::string whole = CurrentLine();
+  const bool keep = whole.size() > kConvertMax;
+  if (keep)
+    KeepFetchedLine(whole);
+  else
+    AcceptLine();
+  if (DocumentPass::Failures() != failures) {
+    ed.ReplaceMode = false;
+    ShowModeLetter();
+    ClearEditLine();
+    return ConvertResult::kFailed;
+  }
+  return keep ? ConvertResult::kKept : ConvertResult::kFormatted;
+}
+
 }  // namespace
 
 void PasteBlockReference() {
@@ -102,33 +166,23 @@
   const LineNo n = BlockCount(ed.CommitText);
   if (n == 0) return;
   bf.ReadLineInto(ed.CommitText, kLineMax);
-  RewriteDocument(2);
+  if (!InsertStep()) return;  // nothing went in, so the marks stay
   ed.BlockBegin = ed.CurLine;
   ed.BlockEnd = ed.CurLine;
   if (n == 1) RedrawText(1);
   for (LineNo i = 2; i <= n; ++i) {
     bf.ReadLineInto(ed.CommitText, kLineMax);
-    RewriteDocument(2);
+    if (!InsertStep()) {
+      RedrawText(1);  // the marks were set after the first line was painted
+      return;
+    }
   }
 }
 
 void DeleteBlockReference(bool keepFile) {
   if (ed.BlockEnd < ed.BlockBegin) return;
-  const LineNo a = ed.CurLine, b = ed.BlockEnd;
-  ed.CurLine = ed.BlockBegin;
-  while (ed.BlockBegin <= ed.BlockEnd) {
-    // The last line of a document is never deleted; the block then held
-    // every line, and the document is left as one empty line.
-    if (ed.LineCount == 1) {
-      if (!EmptyDocument()) return;
-      break;
-    }
-    const LineNo before = ed.LineCount;
-    DeleteLine();
-    if (ed.LineCount == before) return;  // the rewrite failed and said so
-  }
-  ed.CurLine = PlaceAfterDelete(a, ed.BlockBegin, b);
-  if (!keepFile) WriteBlockFile();
+  const bool whole = DeleteMarkedLines();
+  if (whole && !keepFile) WriteBlockFile();
   RedrawText(1);
 }
 
@@ -136,7 +190,10 @@
   if (ed.BlockEnd < ed.BlockBegin || CursorInBlock()) return;
   // Without a fresh block file the paste would bring back an older block.
   if (!WriteBlockFile()) return;
-  DeleteBlockReference(true);
+  const bool whole = DeleteMarkedLines();
+  RedrawText(1);
+  // Lines still in the document must not come in a second time.
+  if (!whole) return;
   PasteBlockReference();
 }
 
@@ -146,13 +203,9 @@
   int64_t kept = 0;
   for (int64_t n = first; n <= last; ++n) {
     ShowMessage("Converting...");
-    FetchLine(true);
-    if (const std::string whole = CurrentLine(); whole.size() > kConvertMax) {
-      KeepFetchedLine(whole);
-      ++kept;
-    } else {
-      AcceptLine();
-    }
+    const ConvertResult result = ConvertStep();
+    if (result == ConvertResult::kFailed) break;  // the cursor stays on this line
+    if (result == ConvertResult::kKept) ++kept;
     if (Con().KeyWaiting()) {  // the key is left for the main loop
       NoteKept(kept);
       return;
